The interface benchmarks only time a shop screen that stands still: the same frame is stepped over and over, so no number shows what a frame costs while the player scrolls the list or while labels change their text. Those are the frames where work kept from earlier frames has to be redone. I want whole-frame timings for both cases on the same 200-element scene, including one changed price per frame and ten. The frame figures should also say how many textures are created per frame, and should count timed frames only; today the frame that builds the scene is included.

The whole-frame benchmark builds the scene and then calls `scene.rt.Step(1.f / 60)` in the timed loop with nothing happening between two steps. After the constructor's own step, which its comment describes as the one where layouts are measured and run textures made, every later frame draws the same picture. `Text` is documented to keep its layout and run textures until something that shapes them changes, so an idle screen exercises exactly the path where that kept work pays off. A slowdown in building a label, or in drawing cards as they come into view, could pass through this benchmark unnoticed.

Two kinds of motion matter for a shop screen. Scrolling moves the content without touching any text, so it shows the cost of new placements and of cards entering and leaving the clip. Changing a price invalidates a label, which probably means a new layout and a new texture. I want these timed separately, because a single mixed number would not tell me which of the two got slower.

The scene has to expose a little more for this. The `ScrollRect` is a local in the constructor, and the price labels are built and forgotten. I keep a pointer to the scroll view in `scroller` and one to each price label in `prices`. The elements belong to the runtime inside the same `Scene`, and nothing here destroys them during a run, so plain pointers are enough. I add no elements: a separate counter label in a header would be easier to change, but it would alter the 200-element scene that the existing timings use.

For the scrolling I set the normalized position directly instead of feeding pointer drags. A drag would bring in inertia and the spring at the edges, and the distance moved per frame would then depend on the gesture. `Sweep` maps the frame number to a position with `std::fabs(1 - float(frame % 240) / 120)`. Frame 0 gives 1, which is the top; frame 60 gives 0.5; frame 120 gives 0, the bottom; frame 180 gives 0.5 again, and frame 240 is back at 1. The position never leaves the range 0 to 1 and never jumps, so the elastic edges should have nothing to correct however many iterations the library chooses.

For the prices, the text must really differ each time. Switching between two strings would be a trap, because a label keeps a few recent layouts and could answer from them. `Reprice` draws from a running number, so the first call with a count of 1 writes "10000 €" and the next one "10001 €". With a count of 10, the first card goes from "10000 €" to "10010 €". The modulo by 90000 keeps every number between 10000 and 99999, so the digit count is constant and a long run does not drift towards wider labels. I change the cards from the top down, because the list starts at its top and those are the ones drawn; ten of them probably fill about one view.

The draw-call counter needs care as well. It divides the renderer's totals by all its frames, and those totals include the step in the constructor. With a single timed iteration, the present code divides by 2 frames, one of which was never timed. For draw calls on a still screen the error is small, but for textures it would be misleading: the first frame creates the label textures, and spreading those over the run would make an idle screen appear to create some on every frame. Taking a copy of the counters just before the loop and subtracting it leaves 1 frame in that example, the timed one.

All three whole-frame benchmarks need this same accounting, so I put the loop and the counters in one function, `TimeFrames`, which takes the change to make before each step. The idle benchmark passes a lambda that does nothing. The change itself runs inside the timed loop; pausing the timer around it would add its own overhead on every iteration, and setting a position or a string is part of what such a frame costs in the game anyway.

The existing whole-frame benchmark keeps its name, its scene and its time unit, so its timings stay comparable with earlier ones. Its `drawCalls/frame` can shift slightly if the first frame drew something different, and it gains `texturesCreated/frame`. The price benchmark takes its count through `state.range(0)` with the arguments 1 and 10, so both appear as separate rows.

There is no check to write in a benchmark, but the counters show whether each case does what it claims. I expect `texturesCreated/frame` to be near zero for the idle screen and to grow with the number of changed prices. If the row with ten changes showed the same figure as the idle one, the new strings would not be reaching the renderer, and that timing would not be worth trusting. This still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/render/null_renderer.h"
@@ -22,6 +24,9 @@
     Runtime rt{RuntimeOptions{.seed = 1, .echoLog = false}};
     NullRenderer renderer{1080, 1920};
     CanvasSystem* ui = nullptr;
+    ScrollRect* scroller = nullptr;
+    std::vector<engine::ui::Text*> prices;  // one per card, top to bottom
+    int64_t nextPrice = 0;
 
     Scene() {
         rt.AddSubsystem<RenderSystem>(&renderer, std::filesystem::path(VANTOR_SOURCE_DIR) / "assets/Resources");
@@ -43,6 +48,7 @@
         column.childControlHeight = true;
         content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll.SetContent(content);
+        scroller = &scroll;
         for (int i = 0; i < 50; ++i) {
             auto card = Build(content, "Card").Image(SpritePtr(panel));
             card.Get<Image>().type = Image::Type::Sliced;
@@ -50,20 +56,63 @@
             Build(card, "Icon").Anchor({0, 0.5f}).Pos(80, 0).Size(96, 96).Image(icon);
             Build(card, "Title").Stretch(160, 60, 200, 10).Text("Pack of coins #" + std::to_string(i), 40, Color::Black(),
                                                                TextAnchor::MiddleLeft);
-            Build(card, "Price").Anchor({1, 0.5f}).Pos(-100, 0).Size(180, 80).Text(std::to_string(0.99 + i).substr(0, 5) + " €", 36);
+            auto price = Build(card, "Price").Anchor({1, 0.5f}).Pos(-100, 0).Size(180, 80);
+            price.Text(std::to_string(0.99 + i).substr(0, 5) + " €", 36);
+            prices.push_back(&price.Get<engine::ui::Text>());
         }
         rt.Step(1.f / 60);  // first frame: layouts measured, run textures made
     }
+
+    // Scrolls the column to its place in this frame of an endless sweep: from the top to the
+    // bottom in 120 frames, then back up in the next 120.
+    void Sweep(int64_t frame) {
+        scroller->SetVerticalNormalizedPosition(std::fabs(1 - float(frame % 240) / 120));
+    }
+
+    // Gives the topmost `count` cards prices they have not just shown, so no kept layout fits.
+    // Always five digits: the labels stay equally long however many frames are run.
+    void Reprice(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            prices[size_t(i)]->SetText(std::to_string(10000 + nextPrice++ % 90000) + " €");
+    }
 };
+
+// Times whole frames, calling `change` with the frame's number before each, and reports what the
+// renderer was asked for per timed frame (the one that built the scene is left out).
+template <class F>
+void TimeFrames(benchmark::State& state, Scene& scene, F&& change) {
+    const NullRenderer::Counters before = scene.renderer.counters();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        scene.rt.Step(1.f / 60);
+    }
+    const NullRenderer::Counters& after = scene.renderer.counters();
+    const double frames = double(after.frames - before.frames);
+    state.counters["drawCalls/frame"] = double(after.drawCalls - before.drawCalls) / frames;
+    state.counters["texturesCreated/frame"] = double(after.texturesCreated - before.texturesCreated) / frames;
+}
 
 // The whole frame: runtime step, 2-D pass (empty), the interface's overlay pass, present.
 void BM_InterfaceFrame200Elements(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.rt.Step(1.f / 60);
-    state.counters["drawCalls/frame"] =
-        benchmark::Counter(double(scene.renderer.counters().drawCalls) / double(scene.renderer.counters().frames));
+    TimeFrames(state, scene, [](int64_t) {});
 }
 BENCHMARK(BM_InterfaceFrame200Elements)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while the column scrolls: cards come into view and leave it, no text changes.
+void BM_InterfaceScrollingFrame200Elements(benchmark::State& state) {
+    Scene scene;
+    TimeFrames(state, scene, [&](int64_t frame) { scene.Sweep(frame); });
+}
+BENCHMARK(BM_InterfaceScrollingFrame200Elements)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while labels change: one price in every frame, or about a viewful of them.
+void BM_InterfaceRepricedFrame200Elements(benchmark::State& state) {
+    Scene scene;
+    TimeFrames(state, scene, [&](int64_t) { scene.Reprice(state.range(0)); });
+}
+BENCHMARK(BM_InterfaceRepricedFrame200Elements)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The engine's own share: layout and hit-test structures, then the draw list.
 void BM_InterfaceLayoutAndDrawList200Elements(benchmark::State& state) {
